When an operation asks for a traced contour or a piece outline and gets the empty value back, the status can still be 0, which the interface defines as found. An empty answer should report status 1 instead, so that operations do not carry on with an outline that does not exist.

OperationInput promises that ContourTrace and PieceOutline set status to 0 when the outline is found. ShellInput forwards both calls and hands back whatever status the shell functions set. The shell's ContourTrace has a wider contract: it also gives 0 together with the empty value when no path could be gathered. That combination passes straight through ShellInput, so an operation that tests only the status takes a missing contour for a found one.

I want to settle this in ShellInput, because this is where the shell's contract meets the store's. Changing the shell functions would affect their other users, which may rely on telling "nothing gathered" from "failed". Asking every operation to test the value as well as the status would repeat the same check and leave the interface's promise untrue. Status 1 suits the empty case, since the shell's ContourTrace already uses it both for a box without elements and for a failed walk.

PieceOutlineGet starts from status 1 and gives the empty value when the box holds nothing, so the mismatch is less likely there. It could probably still occur if the result list cannot be appended to the value heap after a size has closed with 0. Both methods make the same promise, so I put them through one small helper. The helper must leave a nonzero status alone, including the 2 that PieceOutlineGet gives for an outline closed on a later item. It must also keep the partial path that a failed trace returns with 1. The returned value does not change in any case.

For example, a trace that yields the empty value with status 0 reaches the operation as 0 today and will reach it as 1. A closed contour of four references with status 0 keeps its list and its 0. A test should pin down both of these, and also that a partial path with status 1 and a piece outline with status 2 come through unchanged.

@@ -33,6 +33,17 @@
 namespace {
 
 using store::ValueHandle;
+
+// The status of an outline as the operations read it: 0 found, anything else not cleanly found.
+constexpr int16_t kOutlineFound = 0, kOutlineFailed = 1;
+
+// The operations take status 0 as "found", but a trace that gathered nothing also ends with 0 and
+// gives the empty value. That case is reported as failed; any other status and the value itself
+// are passed on as they are.
+ValueHandle OutlineChecked(ValueHandle outline, int16_t& status) {
+  if (status == kOutlineFound && store::ValueIsEmpty(outline)) status = kOutlineFailed;
+  return outline;
+}
 
 // Holds no state of its own: calls are passed on to the shell's functions, and what lasts between
 // them lives in the command state, the prompt line and the display. One instance can therefore
@@ -170,10 +181,12 @@
     HighlightColourDraw(list, colour);
   }
   ValueHandle ContourTrace(ValueHandle a, ValueHandle b, int16_t& status) override {
-    return shell::ContourTrace(a, b, store::ValueEmpty(), status);
+    const ValueHandle contour = shell::ContourTrace(a, b, store::ValueEmpty(), status);
+    return OutlineChecked(contour, status);
   }
   ValueHandle PieceOutline(ValueHandle a, ValueHandle b, int16_t& status) override {
-    return PieceOutlineGet(a, b, status);
+    const ValueHandle outline = PieceOutlineGet(a, b, status);
+    return OutlineChecked(outline, status);
   }
   void MenuLevelSet(int16_t level) override { CommandReaderState(5, level); }
   void SizeBarSet(int16_t mode) override { ViewSizeBarSet(mode); }
